The ballistic table can be saved to a file only as a page for reading, with titles, rules and columns separated by spaces. A spreadsheet or plotting tool cannot take that in without hand cleaning. When the name entered at the file prompt ends in .CSV, in any letter case, the program should save comma-separated values: a heading record, then one record per range with the cartridge and the trajectory model. Figures that could not be computed should be left empty. The prompt should mention this. Such a name gets the ordinary page today; files with other names must keep their present contents.

The path from prompt to disk in write_table_file is short. Once the name is settled and no refusal applies, it calls replace_file with the result of table_file_text, whatever the name is. A user who enters TABLE.CSV therefore gets the same page as one who accepts the default, and only the extension differs. The need comes from that single call, because nothing between the prompt and the write looks at the name to decide what kind of contents to produce.

The page is hard to import. Its rows are printed with "%3.0f      %4.2f   %4.2f    %.5f    %2.3f    %2.3f    %2.1f", so the columns are held apart by differing runs of blanks, and the width of each column moves with the size of its figure. The rows also follow a heading and a rule line. A figure that could not be computed appears as "---", which is clear to a reader but makes a spreadsheet treat the cell as text.

I let the extension choose the format instead of asking a second question. A further prompt would take one more key from everybody who presses F, including those who only want the page, and it would break any test that feeds write_table_file a fixed sequence of keys. The extension is already part of what the user types, and .CSV is the usual way to say what a file holds. The cost is that someone who enters a .CSV name today and expects the page gets different contents, so the task says this openly.

The check belongs on table_file_name, after the entered name has been trimmed and stored. Blanks left over from a longer earlier name then cannot hide the extension. The check also works when the user just presses Enter: the last name is offered again, so a second save under TABLE.CSV is comma-separated like the first. The comparison runs backwards from the end of the name and lowers each given character, so table.csv, TABLE.CSV and Table.Csv all match. A name such as CSV.LOG does not match, and a name shorter than the extension is rejected before any characters are compared.

For the contents I want a plain rectangle: one heading record, then one record per range, all with nine fields. Copying the page's block of barrel length, pressure and altitude above the figures would bring back the cleaning that the format is meant to avoid. I do want the file to say which load it describes, though, so the cartridge name and the model line lead every record. Two files can then be joined and still be told apart. The column names carry the units, since there is no page around them to explain the figures.

The cartridge name is free text and may hold a comma or a quotation mark. Both text fields are therefore always quoted, and a quotation mark inside them is doubled. The closed-form model gives an empty model line, which becomes an empty quoted field, so the number of fields does not change with the model. Both texts are held in code page 437, and the model line can contain a raised dot that is not valid UTF-8 in that form. Import tools mostly expect UTF-8, so I convert these two fields with utf8_from_cp437, which write_table_file already uses for the path.

As an example, take a load named 30-06, 150 GR under the closed-form model, with a row at 100 yards of velocity 2700.5, energy 2428.25, time 0.1056, drop -2.1, path 1.2 and drift 0.8. Under the name TABLE.CSV the present code writes 100, 2700.50, 2428.25, 0.10560, -2.100, 1.200 and 0.8, separated by blanks. The new code writes "30-06, 150 GR","",100,2700.50,2428.25,0.10560,-2.100,1.200,0.80 as one record. The comma in the name stays inside its quotes. The decimals match the page except for the drift, which gets two places instead of one because a plotted curve shows the coarser rounding as steps.

The second example is a range that the bullet does not reach, for which the solver gives NaN in every figure except the range. At 900 yards the page shows 900 followed by "---" in each column. The new record ends in 900 followed by six commas with nothing between or after them. I test each value with std::isfinite before formatting it, because fixed_text would otherwise return the same "---" that the page has. A spreadsheet then sees blank cells in a numeric column and leaves a gap in a chart.

Both kinds of file should list the same ranges, so I move the call to table_ranges and model_rows out of table_file_text into a small helper that both texts use. The alternative is to repeat the two statements in the new function, and then a later change to the file's ranges could reach one format and miss the other. The helper passes the same arguments as before and the row format of the page is untouched, so the page keeps its present bytes. The rows still depend on the zero drop, which set_zero_drop renews before either text is built.

The guards before the write stay in front of both formats. The texts are built only while reason is empty, so a refused destination costs no computation, and errno is still read directly after replace_file fails. The message for a failed save names the file and the reason, neither of which depends on the format. The line ends go through with_crlf as they do for the page, so I build the records with bare line feeds.

An option that works through the file name is easy to miss, so the prompt has to mention it. I put one sentence on row 9 in the same light green as the instruction on row 2. The input field is on row 6, because edit_field counts rows from 0, so the sentence leaves it clear. A test that compares this whole screen would notice the extra sentence; I think that is unlikely, but it still has to be checked.

The functions stay private to this file, so tests should go through write_table_file. One should enter a .csv name in mixed case and compare the heading, the number of records and the CR LF line ends. Another should use a cartridge name with a comma and a quotation mark, and a third a range with NaN figures. A last one should save under a .LOG name and check that the bytes equal table_file_text, so that the ordinary page is pinned as well.

@@ -1,13 +1,17 @@
 /*
  * Turns the ballistic table of the current load into text and sends it to a file or to the
- * printer. The two texts are built separately, with different ranges, number formats and line
- * ends, though both take their rows from model_rows. write_table_file asks for a name, renews the
- * zero drop and refuses certain destinations before it replaces the file. print_table opens the
- * printer before asking the user, and closes it on either answer.
+ * printer. The page in the file and the printout are built separately, with different ranges,
+ * number formats and line ends, though both take their rows from model_rows. A file name that ends
+ * in .csv gets comma-separated values in place of the page, at the same ranges. write_table_file
+ * asks for a name, renews the zero drop and refuses certain destinations before it replaces the
+ * file. print_table opens the printer before asking the user, and closes it on either answer.
  */
 #include "screens/table_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "load/format_text.h"
@@ -51,6 +55,60 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True for a name that ends in ".csv" in any letter case, which asks for comma-separated values.
+bool names_csv_file(const std::string& name) {
+  const std::string extension = ".csv";
+  const auto same_letter = [](char wanted, char given) {
+    return wanted == std::tolower(static_cast<unsigned char>(given));
+  };
+  return name.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same_letter);
+}
+
+// Always in quotes, so that a comma in a cartridge name does not split the field. A quotation mark
+// inside the text is doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A value that could not be computed gives an empty field, because the "---" of the page would make
+// a spreadsheet take the cell for text.
+std::string csv_number(double value, int decimals) {
+  return std::isfinite(value) ? fixed_text(value, decimals) : std::string();
+}
+
+// The rows of the file in either format. They follow table_ranges, not the wider or narrower steps
+// of printout_ranges.
+std::vector<TableRow> file_rows(const Load& load) {
+  TableRanges ranges = table_ranges(load.step_yards);
+  return model_rows(load, {ranges.begin(), ranges.end()});
+}
+
+// The table as comma-separated values in UTF-8, from the current zero_drop.
+std::string csv_file_text() {
+  const Load& load = current_load;
+  // Every record names its load and model, so that the records of several files can be joined.
+  const std::string names = csv_quoted(utf8_from_cp437(load.cartridge_name)) + "," +
+                            csv_quoted(utf8_from_cp437(model_line(model_in_force))) + ",";
+  std::string t = "cartridge,model,range_yd,velocity_fps,energy_ftlb,time_s,drop_in,path_in,drift_in\n";
+  for (const TableRow& r : file_rows(load)) {
+    t += names + csv_number(r.range, 0);
+    t += "," + csv_number(r.velocity, 2);
+    t += "," + csv_number(r.energy, 2);
+    t += "," + csv_number(r.time, 5);
+    t += "," + csv_number(r.drop, 3);
+    t += "," + csv_number(r.path, 3);
+    t += "," + csv_number(r.drift, 2) + "\n";
+  }
+  return with_crlf(t);
+}
+
 }  // namespace
 
 int printout_step(double table_length) {
@@ -91,9 +149,7 @@
   t += separator + "\n";
   t += "RANGE     VELOC     ENERGY      TOF       DROP     PATH     DRIFT\n";
   t += separator + "\n";
-  TableRanges ranges = table_ranges(load.step_yards);
-  // The file follows table_ranges, not the wider or narrower steps of printout_ranges.
-  for (const TableRow& r : model_rows(load, {ranges.begin(), ranges.end()})) {
+  for (const TableRow& r : file_rows(load)) {
     t += format_text("%3.0f      %4.2f   %4.2f    %.5f    %2.3f    %2.3f    %2.1f\n",
                      {r.range, r.velocity, r.energy, r.time, r.drop, r.path, r.drift});
   }
@@ -128,6 +184,7 @@
   con.clear();
   con.text_colour(colour::light_green);
   con.write_at(1, 2, "    Enter a file name and extension or <ENTER> to accept DEFAULT.LOG.");
+  con.write_at(1, 9, "    A name ending in .CSV saves the table as comma-separated values.");
   con.text_colour(colour::yellow);
   con.write_at(1, 3, separator);
   con.text_colour(style::marker.text);
@@ -147,7 +204,10 @@
                                                             : not_plain_file(path);
   // The file is touched only while the reason is empty. errno is read straight after the failure,
   // before another call can change it.
-  if (reason.empty() && !replace_file(path, table_file_text())) reason = std::strerror(errno);
+  if (reason.empty() &&
+      !replace_file(path, names_csv_file(table_file_name) ? csv_file_text() : table_file_text())) {
+    reason = std::strerror(errno);
+  }
   if (!reason.empty()) {
     con.background(colour::blue);
     show_message("UNABLE TO WRITE " + table_file_name + ": " + reason,
